Registering a property editor in RegisterDesignTime means writing the editor class twice, once as the type and once as a string. Nothing ties the two together, so a mistyped string still compiles and leaves the registry reporting the wrong editor name. That function also mixes the palette page, both long class lists and the 3D and 2D editor bindings in one body, which makes it hard to find where a binding belongs.

State each editor's name in one place, make registering an editor without a name a build error, and separate the steps by library. The registered entries, their order and the once-only behaviour must stay as they are.

RegisterDesignTime makes 32 calls that bind an editor, through Add, AddText and AddForType. Each call gives the editor class as a template argument and then repeats the same word as a string literal in the last argument. The template argument decides what the factory builds, and the literal decides what the entry's EditorName says. The compiler sees no relation between the two.

The repetition is heaviest for TqeColorProperty. It is bound in 14 calls, six for 3D classes and eight for 2D ones, so its name is written as a literal 14 times. TkoTriggerProperty is bound three times and TqeBitmapNameProperty twice. The other 13 editors are bound once each, which makes 16 editor classes but 32 literals to keep right.

A concrete slip shows the weakness. If the TqeScene call passes "TkoColorProperty" instead of "TqeColorProperty", it still compiles, because the parameter is a plain const char*. FillColor and AmbientColor then get a factory that makes a TqeColorProperty, while both entries claim another editor. Whatever reads EditorName from a found entry gets the wrong answer, and the program gives no other sign of it.

The second problem is the shape of the function. Its body registers three classes with the streams, adds the "Quenzel" page, lists the 3D classes, binds the 3D editors, lists the 2D classes and binds the 2D editors. Someone adding a 3D colour property has to scroll past a class list to find the right group, and only comments mark where one group ends.

For the names I want a lookup keyed by the editor type, resolved at compile time. A variable template, EditorNameOf, fits: its general value is an empty std::string_view, and one specialization per editor class gives the name. Add reads EditorNameOf for the same Editor that its factory constructs, so a binding has no second place in which to disagree.

The empty general value also gives me the build error. Add checks with static_assert that EditorNameOf for its Editor is not empty. Binding an editor class for which nobody has stated a name therefore stops the build with a message that says what is missing, instead of registering an entry with an empty EditorName.

I considered a virtual or static name on the editor classes themselves, but those classes are declared in a header that other code shares, and the name matters only to registration. A macro that turns the class name into a string would rule out even a single typo, but the helpers here are ordinary templates and I prefer to stay with them. Taking the name from typeid is no option, because the text it returns depends on the compiler. A typo in a specialization is still possible, but there is now one line to check per editor class.

For the structure, I split the work into five functions: RegisterPalettePage, Register3DClasses, Register3DEditors, Register2DClasses and Register2DEditors. RegisterDesignTime keeps the once-only check and calls them in that order. The long class lists can stay where they are and simply get a function around them, so their contents and sequence are not at risk.

The order needs some care. The class names are looked up at the moment they are added, so the three RegisterClass calls must run before any list that names those classes. They stay at the top of RegisterPalettePage, which runs first. TqeScreenCanvasLayer is named in the 3D list, now in a separate function, so the comment that speaks of the list that follows has to name Register3DClasses instead.

The once-only check depends on the same fact. It treats a non-empty class list as proof that everything has already run, and that holds as long as the palette page is filled in the same call as the rest. Because the check stays in RegisterDesignTime, ahead of all five steps, a second call still returns before it reaches any of them.

The helpers currently fetch the registry through DesignRegistry(), while the lists use a local reference to it. With separate functions I pass the registry as a parameter to the steps and on to Add, AddText and AddForType. The classes and the editors then visibly go into the same object, and the singleton is fetched only in RegisterDesignTime.

The results for real inputs stay the same. Today the TqeScene call yields two text entries, first FillColor and then AmbientColor, both with EditorName "TqeColorProperty". Afterwards the call has no literal and yields the same two entries, because the name now comes from EditorNameOf. The call for TkoBrush as a property type passes no property names, so it still yields one entry with an empty PropertyName, a null Class and EditorName "TkoBrushProperty".

One oddity is that TkoColorKey's Value is bound twice in a row to the same editor. The second entry wins the tie, but both name the same class and build the same thing. Dropping one would shorten the list that GetPropertyEditors returns, and this work promises an unchanged registry, so I keep both and add a comment saying that the repeat has no effect on the choice.

A test should look up one property per kind of binding and compare EditorName: FillColor on TqeScene, a TkoBrush object property, and Resource on TkoResources, which must still give "TkoResourceProperty" and not the general list editor. It should also check that a second RegisterDesignTime call leaves the sizes of GetClasses and GetPropertyEditors unchanged. The missing-name case fails at compile time, so an ordinary runtime test cannot cover it, and the static_assert itself is the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "design/material_design.h"
@@ -127,9 +128,50 @@
 
 namespace {
 
+// The name an editor class is registered under, stated once per class. Every binding below takes
+// it from here, so an entry's name always belongs to the editor its factory makes. The general
+// value is empty, which Add refuses at compile time: a new editor needs a line here first.
 template <class Editor>
-void Add(TkoPropertyType Type, const TkoClassInfo* Class, std::initializer_list<const char*> Properties,
-         const char* EditorName) {
+constexpr std::string_view EditorNameOf = {};
+
+template <>
+constexpr std::string_view EditorNameOf<TqeMeshProperty> = "TqeMeshProperty";
+template <>
+constexpr std::string_view EditorNameOf<TqeMaterialProperty> = "TqeMaterialProperty";
+template <>
+constexpr std::string_view EditorNameOf<TqeBitmapProperty> = "TqeBitmapProperty";
+template <>
+constexpr std::string_view EditorNameOf<TqeFontProperty> = "TqeFontProperty";
+template <>
+constexpr std::string_view EditorNameOf<TqeBitmapNameProperty> = "TqeBitmapNameProperty";
+template <>
+constexpr std::string_view EditorNameOf<TqeColorProperty> = "TqeColorProperty";
+template <>
+constexpr std::string_view EditorNameOf<TqeParticleProperty> = "TqeParticleProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoTriggerProperty> = "TkoTriggerProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoLangProperty> = "TkoLangProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoGradientProperty> = "TkoGradientProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoBrushProperty> = "TkoBrushProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoBitmapProperty> = "TkoBitmapProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoPathDataProperty> = "TkoPathDataProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoWideStringsProperty> = "TkoWideStringsProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoFontProperty> = "TkoFontProperty";
+template <>
+constexpr std::string_view EditorNameOf<TkoResourceProperty> = "TkoResourceProperty";
+
+template <class Editor>
+void Add(TkoDesignRegistry& Registry, TkoPropertyType Type, const TkoClassInfo* Class,
+         std::initializer_list<const char*> Properties) {
+  static_assert(!EditorNameOf<Editor>.empty(), "state the editor's name in EditorNameOf");
+  const std::string Name(EditorNameOf<Editor>);
   // The lambda captures nothing. Each call of the stored factory makes a new editor bound to the
   // given host and hands ownership to the caller.
   const auto Create = [](ImuPropertyEditorHost& Host) -> std::unique_ptr<TkoPropertyEditor> {
@@ -139,34 +181,31 @@
   // property name. Otherwise there is one named entry per name, all sharing the factory and the
   // editor name.
   if (Properties.size() == 0) {
-    DesignRegistry().RegisterPropertyEditor(Type, Class, {}, EditorName, Create);
+    Registry.RegisterPropertyEditor(Type, Class, {}, Name, Create);
     return;
   }
   for (const char* Property : Properties)
-    DesignRegistry().RegisterPropertyEditor(Type, Class, Property, EditorName, Create);
+    Registry.RegisterPropertyEditor(Type, Class, Property, Name, Create);
 }
 
 // The editor of object-valued properties of a type, on any class.
 template <class Editor>
-void AddForType(const TkoClassInfo& Type, const char* EditorName) {
+void AddForType(TkoDesignRegistry& Registry, const TkoClassInfo& Type) {
   // A null class makes the entry apply on every owner at the any-class distance, so a named entry,
   // or one bound to an owner's class, beats it for the same property.
-  Add<Editor>(TkoPropertyType::Of(Type), nullptr, {}, EditorName);
+  Add<Editor>(Registry, TkoPropertyType::Of(Type), nullptr, {});
 }
 
 template <class Editor>
-void AddText(const TkoClassInfo& Class, std::initializer_list<const char*> Properties, const char* EditorName) {
+void AddText(TkoDesignRegistry& Registry, const TkoClassInfo& Class, std::initializer_list<const char*> Properties) {
   // Binds a text editor to the named string properties of Class and of its descendants.
-  Add<Editor>(TkoPropertyType::Text(), &Class, Properties, EditorName);
-}
-
-}  // namespace
-
-void RegisterDesignTime() {
-  TkoDesignRegistry& Registry = DesignRegistry();
-  // The palette list is filled first below, so a non-empty list means this already ran. Returning
-  // keeps palette and editor entries from being appended a second time.
-  if (!Registry.GetClasses().empty()) return;
+  Add<Editor>(Registry, TkoPropertyType::Text(), &Class, Properties);
+}
+
+// --- the steps of RegisterDesignTime, in the order it runs them ---
+
+// The palette page, after the classes that must be registered before any list names them.
+void RegisterPalettePage(TkoDesignRegistry& Registry) {
   // The classes of the lists that no library unit makes known to streams: the design
   // layer's own dialogs and one screen layer.
   RegisterClass(TqeMaterialDialog::ClassInfo);
@@ -174,10 +213,13 @@
   RegisterClass(TqeScreenCanvasLayer::ClassInfo);
   // Runs after the RegisterClass calls above because each name is looked up as it is added.
   // Otherwise TqeMaterialDialog and TqeParticleDialog would keep a null Class here, as would
-  // TqeScreenCanvasLayer in the list that follows.
+  // TqeScreenCanvasLayer in the list of Register3DClasses, which runs later.
   Registry.RegisterComponents("Quenzel", {"TqeScene", "TqeBitmapList", "TkoResources", "TkoScene", "TkoLang",
                                           "TqeMaterialDialog", "TqeParticleDialog"});
-  // 3D classes made by streams only: each gets an entry with an empty page and no palette icon.
+}
+
+// 3D classes made by streams only: each gets an entry with an empty page and no palette icon.
+void Register3DClasses(TkoDesignRegistry& Registry) {
   Registry.RegisterNoIcon({"TqeCamera",
                            "TqeLight",
                            "TqeDummy",
@@ -216,30 +258,35 @@
                            "TqeScreenMULayer",
                            "TqeScreenImage",
                            "TqeScreenDummy"});
-
+}
+
+// The property editors of the 3D library.
+void Register3DEditors(TkoDesignRegistry& Registry) {
   // Object-valued 3D types, served on any owner class. A property typed TqeMeshData or a
   // descendant gets TqeMeshProperty unless a named entry also matches it.
-  AddForType<TqeMeshProperty>(TqeMeshData::ClassInfo, "TqeMeshProperty");
-  AddForType<TqeMaterialProperty>(TqeMaterial::ClassInfo, "TqeMaterialProperty");
-  AddForType<TqeBitmapProperty>(TqeBitmap::ClassInfo, "TqeBitmapProperty");
-  AddForType<TqeFontProperty>(TqeFont::ClassInfo, "TqeFontProperty");
+  AddForType<TqeMeshProperty>(Registry, TqeMeshData::ClassInfo);
+  AddForType<TqeMaterialProperty>(Registry, TqeMaterial::ClassInfo);
+  AddForType<TqeBitmapProperty>(Registry, TqeBitmap::ClassInfo);
+  AddForType<TqeFontProperty>(Registry, TqeFont::ClassInfo);
   // Named text entries: on a TqeMaterial or a descendant, a String or WideString property named
   // Bitmap gets the bitmap-name list editor.
-  AddText<TqeBitmapNameProperty>(TqeMaterial::ClassInfo, {"Bitmap"}, "TqeBitmapNameProperty");
-  AddText<TqeColorProperty>(TqeMaterial::ClassInfo, {"Diffuse", "Ambient"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TqeScene::ClassInfo, {"FillColor", "AmbientColor"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TqeCustomLayer::ClassInfo, {"ModulationColor"}, "TqeColorProperty");
-  AddText<TkoTriggerProperty>(TqeAnimation::ClassInfo, {"Trigger"}, "TkoTriggerProperty");
-  AddText<TqeColorProperty>(TqeColorAnimation::ClassInfo, {"StartValue", "StopValue"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TqeParticleEmitter::ClassInfo, {"ColorBegin", "ColorEnd"}, "TqeColorProperty");
-  AddText<TqeBitmapNameProperty>(TqeParticleEmitter::ClassInfo, {"Bitmap"}, "TqeBitmapNameProperty");
+  AddText<TqeBitmapNameProperty>(Registry, TqeMaterial::ClassInfo, {"Bitmap"});
+  AddText<TqeColorProperty>(Registry, TqeMaterial::ClassInfo, {"Diffuse", "Ambient"});
+  AddText<TqeColorProperty>(Registry, TqeScene::ClassInfo, {"FillColor", "AmbientColor"});
+  AddText<TqeColorProperty>(Registry, TqeCustomLayer::ClassInfo, {"ModulationColor"});
+  AddText<TkoTriggerProperty>(Registry, TqeAnimation::ClassInfo, {"Trigger"});
+  AddText<TqeColorProperty>(Registry, TqeColorAnimation::ClassInfo, {"StartValue", "StopValue"});
+  AddText<TqeColorProperty>(Registry, TqeParticleEmitter::ClassInfo, {"ColorBegin", "ColorEnd"});
+  AddText<TqeBitmapNameProperty>(Registry, TqeParticleEmitter::ClassInfo, {"Bitmap"});
   // An Int32 entry: the Editor property of a TqeParticleEmitter matches only if it is an Integer
   // declared with the full INT32_MIN..INT32_MAX range. Its editor then shows the fixed text of
   // TqeParticleProperty rather than the number.
-  Add<TqeParticleProperty>(TkoPropertyType::Int32(), &TqeParticleEmitter::ClassInfo, {"Editor"}, "TqeParticleProperty");
-  AddText<TqeColorProperty>(TqeTextBox3D::ClassInfo, {"Background", "Selection"}, "TqeColorProperty");
-
-  // The 2D classes made by streams only, appended after the 3D ones in the same way.
+  Add<TqeParticleProperty>(Registry, TkoPropertyType::Int32(), &TqeParticleEmitter::ClassInfo, {"Editor"});
+  AddText<TqeColorProperty>(Registry, TqeTextBox3D::ClassInfo, {"Background", "Selection"});
+}
+
+// The 2D classes made by streams only, appended after the 3D ones in the same way.
+void Register2DClasses(TkoDesignRegistry& Registry) {
   Registry.RegisterNoIcon({"TkoColorAnimation",
                            "TkoFloatAnimation",
                            "TkoBitmapAnimation",
@@ -386,33 +433,51 @@
                            "TkoDBTextBox",
                            "TkoDBNavigator",
                            "TkoNavButton"});
-
-  AddText<TkoLangProperty>(TkoLang::ClassInfo, {"Lang"}, "TkoLangProperty");
-  AddText<TkoTriggerProperty>(TkoEffect::ClassInfo, {"Trigger"}, "TkoTriggerProperty");
+}
+
+// The property editors of the 2D library.
+void Register2DEditors(TkoDesignRegistry& Registry) {
+  AddText<TkoLangProperty>(Registry, TkoLang::ClassInfo, {"Lang"});
+  AddText<TkoTriggerProperty>(Registry, TkoEffect::ClassInfo, {"Trigger"});
   // Trigger is also registered for TqeAnimation above. An owner descending from both classes would
   // get the entry of the nearer one, and both name the same editor.
-  AddText<TkoTriggerProperty>(TkoAnimation::ClassInfo, {"Trigger"}, "TkoTriggerProperty");
-  AddText<TqeColorProperty>(TkoBrush::ClassInfo, {"Color"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoColorKey::ClassInfo, {"Value"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoColorKey::ClassInfo, {"Value"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoGlowEffect::ClassInfo, {"GlowColor"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoShadowEffect::ClassInfo, {"ShadowColor"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoColorAnimation::ClassInfo, {"StartValue", "StopValue"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoColorButton::ClassInfo, {"Color"}, "TqeColorProperty");
-  AddText<TqeColorProperty>(TkoCompoundColorButton::ClassInfo, {"Value"}, "TqeColorProperty");
+  AddText<TkoTriggerProperty>(Registry, TkoAnimation::ClassInfo, {"Trigger"});
+  AddText<TqeColorProperty>(Registry, TkoBrush::ClassInfo, {"Color"});
+  // Bound twice: the second entry wins the tie and names the same editor, so the choice is the same.
+  AddText<TqeColorProperty>(Registry, TkoColorKey::ClassInfo, {"Value"});
+  AddText<TqeColorProperty>(Registry, TkoColorKey::ClassInfo, {"Value"});
+  AddText<TqeColorProperty>(Registry, TkoGlowEffect::ClassInfo, {"GlowColor"});
+  AddText<TqeColorProperty>(Registry, TkoShadowEffect::ClassInfo, {"ShadowColor"});
+  AddText<TqeColorProperty>(Registry, TkoColorAnimation::ClassInfo, {"StartValue", "StopValue"});
+  AddText<TqeColorProperty>(Registry, TkoColorButton::ClassInfo, {"Color"});
+  AddText<TqeColorProperty>(Registry, TkoCompoundColorButton::ClassInfo, {"Value"});
   // The object-valued 2D types, on any owner. A TkoGradient property is matched as an object, but
   // its editor derives from TStringPropertyEditor and shows the text from its own ReadValue.
-  AddForType<TkoGradientProperty>(TkoGradient::ClassInfo, "TkoGradientProperty");
-  AddForType<TkoBrushProperty>(TkoBrush::ClassInfo, "TkoBrushProperty");
-  AddForType<TkoBitmapProperty>(TkoBitmap::ClassInfo, "TkoBitmapProperty");
-  AddForType<TkoPathDataProperty>(TkoPathData::ClassInfo, "TkoPathDataProperty");
-  AddForType<TkoWideStringsProperty>(TkoWideStrings::ClassInfo, "TkoWideStringsProperty");
-  AddForType<TkoFontProperty>(TkoFont::ClassInfo, "TkoFontProperty");
+  AddForType<TkoGradientProperty>(Registry, TkoGradient::ClassInfo);
+  AddForType<TkoBrushProperty>(Registry, TkoBrush::ClassInfo);
+  AddForType<TkoBitmapProperty>(Registry, TkoBitmap::ClassInfo);
+  AddForType<TkoPathDataProperty>(Registry, TkoPathData::ClassInfo);
+  AddForType<TkoWideStringsProperty>(Registry, TkoWideStrings::ClassInfo);
+  AddForType<TkoFontProperty>(Registry, TkoFont::ClassInfo);
   // A named, class-bound entry on TkoResources. The Resource property, typed TkoWideStrings, gets
   // TkoResourceProperty instead of the any-class TkoWideStringsProperty registered just before,
   // because a named entry outranks an unnamed one.
-  Add<TkoResourceProperty>(TkoPropertyType::Of(TkoWideStrings::ClassInfo), &TkoResources::ClassInfo, {"Resource"},
-                           "TkoResourceProperty");
+  Add<TkoResourceProperty>(Registry, TkoPropertyType::Of(TkoWideStrings::ClassInfo), &TkoResources::ClassInfo,
+                           {"Resource"});
+}
+
+}  // namespace
+
+void RegisterDesignTime() {
+  TkoDesignRegistry& Registry = DesignRegistry();
+  // The palette list is filled first below, so a non-empty list means this already ran. Returning
+  // keeps palette and editor entries from being appended a second time.
+  if (!Registry.GetClasses().empty()) return;
+  RegisterPalettePage(Registry);
+  Register3DClasses(Registry);
+  Register3DEditors(Registry);
+  Register2DClasses(Registry);
+  Register2DEditors(Registry);
 }
 
 }  // namespace ko::design
